`PlanTransfer` now also reports, for each message of the list, which status entry tracks it and which entry belongs to an address-only write inserted in front of it. The tests still call it with the older argument list, so they no longer match its declaration, and they check nothing about this mapping. Bring the tests in line with the declaration and pin the mapping for plain messages, for 10-bit reads with and without an inserted write, and for messages that follow an inserted write. A wrong index would attribute one message's outcome to another.

`PlanTransfer` is declared with six parameters, and the sixth is a `std::vector<PlannedMessage>&` that receives one element per message in list order. The `Plan` helper in the tests still passes five arguments, ending with `p.records`. That call cannot compile against the declaration, and the `Planned` struct has no place to keep the mapping. Both have to change before any test can say something about it.

A `PlannedMessage` has two fields. `entry` is the index of the message's own status, and `addressWriteEntry` is the index of an address-only write that was inserted for a 10-bit read, with 0 meaning that none was inserted. Zero is safe for this because entry 0 is always the configuration. These are plain indices into the same `statuses` vector that the tests already inspect, so hand-written expected pairs are easy to read.

The mapping deserves its own checks because the simple guess at it is wrong in some cases. Without insertions, message `i` sits at entry `i + 1`. As soon as a write is inserted, every message from that read on moves back by one more entry. The status and record sizes that the tests compare today would stay correct even if the plan pointed one entry too low.

The last existing test shows this well. It plans a write to 10-bit slave 0x124 followed by a read from 0x123. The present lines check for four statuses and eight records, and say nothing about which of the four belongs to the read. With the new check the plan must be `{1, 0}` for the write and `{3, 2}` for the read. An implementation that returned entry 2 for the read would name the inserted write instead, and the test would now fail.

The first half of the same test gives the contrasting case. There the write goes to 0x123 as well, so nothing is inserted and there are three statuses. The expected plan is `{1, 0}` and `{2, 0}`, where the zero in the second pair matters as much as the index 2. A non-zero value there would claim an address-only write that the plan never made.

I put the new vector into `Planned` and let `Plan` pass it on, so every existing call of `Plan` keeps its form. An alternative is a throwaway local vector inside `Plan`, which would be enough to satisfy the declaration. It would also hide the new output from all tests, and the mapping would remain unchecked. Calling `PlanTransfer` directly in a few dedicated tests would repeat the setup that `Plan` exists to share.

`Plan` already fills `statuses` with seven leftover elements to show that they are replaced. The declaration promises the same for the plan, so I fill it with seven elements too. I give them the value `{9, 9}` instead of the default zeros, because a stale default element would have `addressWriteEntry` 0 and could look partly valid. If `PlanTransfer` appended to the vector instead of replacing it, the size comparison would fail in each test that checks the plan.

For the comparison I add a helper, `ExpectPlan`, in the style of `ExpectRecords`. It asserts the size first, so the loop cannot run past the plan, and then compares both fields with the message index in the failure text. `PlannedMessage` has no equality operator in its declaration, so comparing the two vectors directly is not an option. Field by field, the output also says whether the message's own entry or the inserted write's entry is wrong.

Where an inserted write is expected, the helper goes one step further and follows both indices into `statuses`. The inserted entry must have kind `kKindWrite` and the same address as the read's entry. The two indices are asserted to be in range before they are used, so a bad plan gives a test failure and no out-of-bounds access. This ties the mapping to the statuses, so a pair of matching numbers alone does not satisfy the test.

The existing cases do not cover what follows an insertion, so I add a list of four messages: a 7-bit write, a read of three bytes from 10-bit slave 0x123, a second read from that slave, and a closing 7-bit write. The configuration is entry 0, the first write is 1, the inserted write is 2 and the first read is 3. The second read follows an entry that already addressed 0x123, so it gets no write of its own and lands at 4, and the closing write is at 5. That test also checks that entries 3 and 4 hold the data buffers of the two reads in the right order, since swapped buffers would leave the indices intact.

Two further cases concern when a write is inserted. Reads from two different 10-bit slaves, 0x123 and 0x124, each need their own, which gives the pairs `{2, 1}` and `{4, 3}`, so the shift accumulates. A 7-bit write to 0x50 followed by a read from 10-bit address 0x50 must also get an insertion, because the numbers are equal but the slaves are not. Status entries of 7-bit messages carry the address -1, so this distinction is part of the tracking data, and the expected plan is `{1, 0}` and `{3, 2}`.

I leave an empty message list alone, because the declaration does not spell out whether callers may pass one, and a test should not settle that quietly. The existing checks on codes, payload bytes, counts and addresses all remain. The comment at the top of the file describes what the tests compare, so it should mention the mapping too. No program code has to change for any of this, since the new expectations follow from the declared behaviour of `PlanTransfer` and from the entry order that the present checks already establish.

@@ -4,7 +4,9 @@
  * configuration. Each write becomes a 16 header followed by 18 data records of up to eight bytes,
  * and each read becomes a 17 header. 10-bit addressing adds a record for the low address byte and,
  * for a read to a new slave, an address-only write. Tests compare codes and the bytes from offset
- * 4 with hand-built payloads, and check the statuses the tracker will later walk.
+ * 4 with hand-built payloads, and check the statuses the tracker will later walk. They also check
+ * the plan, which names for each message of the list the status entry that tracks it and the entry
+ * of an address-only write inserted in front of it.
  */
 #include "api/master_transfer_plan.h"
 
@@ -63,13 +65,33 @@
 struct Planned {
   std::vector<TransferStatus> statuses;
   MessageQueue records;
+  std::vector<PlannedMessage> plan;
 };
 
 Planned Plan(const MasterMessageList& list, std::uint32_t bitrate = 100000, std::uint32_t highSpeed = 0) {
   Planned p;
-  p.statuses.resize(7);  // leftovers of an earlier transfer are replaced
-  PlanTransfer(list, bitrate, highSpeed, p.statuses, p.records);
+  // Leftovers of an earlier transfer are replaced, in the statuses and in the plan.
+  p.statuses.resize(7);
+  p.plan.assign(7, PlannedMessage{9, 9});
+  PlanTransfer(list, bitrate, highSpeed, p.statuses, p.records, p.plan);
   return p;
+}
+
+// Compares the plan with one {entry, addressWriteEntry} pair per message. Where a write was
+// inserted, its entry must be a write to the same slave as the entry of the read.
+void ExpectPlan(const Planned& p, const std::vector<PlannedMessage>& expected) {
+  ASSERT_EQ(p.plan.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlannedMessage& planned = p.plan[i];
+    EXPECT_EQ(planned.entry, expected[i].entry) << "message " << i;
+    EXPECT_EQ(planned.addressWriteEntry, expected[i].addressWriteEntry) << "message " << i;
+    if (expected[i].addressWriteEntry == 0) continue;  // none inserted
+    ASSERT_LT(planned.entry, p.statuses.size()) << "message " << i;
+    ASSERT_LT(planned.addressWriteEntry, p.statuses.size()) << "message " << i;
+    const TransferStatus& inserted = p.statuses[planned.addressWriteEntry];
+    EXPECT_EQ(inserted.kind, kKindWrite) << "message " << i;
+    EXPECT_EQ(inserted.address, p.statuses[planned.entry].address) << "message " << i;
+  }
 }
 
 // Payload for Plan's defaults: 100000 (0x000186A0), low byte first, in bytes 4 to 7, and a zero
@@ -150,6 +172,8 @@
   // are stored.
   EXPECT_EQ(p.statuses[2].readData, &read.GetData());
   EXPECT_EQ(p.statuses[2].expected, kExpectedAtStop);
+  // Entry 0 is the configuration, so the messages start at entry 1.
+  ExpectPlan(p, {{1, 0}, {2, 0}});
 }
 
 TEST(PlanTransfer, ReadThatIsNotLastExpectsAddressAndData) {
@@ -184,6 +208,8 @@
   EXPECT_EQ(p.statuses[1].address, 0x123);
   EXPECT_EQ(p.statuses[2].kind, kKindRead);
   EXPECT_EQ(p.statuses[2].address, 0x123);
+  // The list has one message, so the plan has one element; it names the inserted write as well.
+  ExpectPlan(p, {{2, 1}});
 }
 
 TEST(PlanTransfer, TenBitReadAfterAWriteToTheSameSlaveInsertsNothing) {
@@ -197,6 +223,7 @@
   EXPECT_EQ(same.statuses.size(), 3u);
   // 3 counts the header address byte, the low byte and 0x07.
   EXPECT_EQ(same.statuses[1].expected, 3u);
+  ExpectPlan(same, {{1, 0}, {2, 0}});
 
   CMasterMessageTx other(CI2cAddress(0x124, true), {0x07});
   Planned different = Plan({&other, &read});
@@ -204,6 +231,45 @@
   // records: configuration, 16, two 18s, the inserted 16 with its two 18s, and 17.
   EXPECT_EQ(different.statuses.size(), 4u);
   EXPECT_EQ(different.records.size(), 8u);
+  // The inserted write takes entry 2 and moves the read to entry 3.
+  ExpectPlan(different, {{1, 0}, {3, 2}});
+}
+
+TEST(PlanTransfer, PlanFollowsMessagesBehindAnInsertedWrite) {
+  CMasterMessageTx first(CI2cAddress(0x50, false), {1});
+  CMasterMessageRx read;
+  read.SetAddress(CI2cAddress(0x123, true));
+  read.SetRequestedCount(3);
+  CMasterMessageRx again;
+  again.SetAddress(CI2cAddress(0x123, true));
+  again.SetRequestedCount(2);
+  CMasterMessageTx last(CI2cAddress(0x51, false), {2});
+  Planned p = Plan({&first, &read, &again, &last});
+  // Only the first read gets a write, at entry 2. The second read follows an entry that already
+  // addressed the slave.
+  ASSERT_EQ(p.statuses.size(), 6u);
+  ExpectPlan(p, {{1, 0}, {3, 2}, {4, 0}, {5, 0}});
+  EXPECT_EQ(p.statuses[3].readData, &read.GetData());
+  EXPECT_EQ(p.statuses[4].readData, &again.GetData());
+}
+
+TEST(PlanTransfer, PlanNamesAnInsertedWriteForEachNewTenBitSlave) {
+  CMasterMessageRx first;
+  first.SetAddress(CI2cAddress(0x123, true));
+  first.SetRequestedCount(1);
+  CMasterMessageRx second;
+  second.SetAddress(CI2cAddress(0x124, true));
+  second.SetRequestedCount(1);
+  ExpectPlan(Plan({&first, &second}), {{2, 1}, {4, 3}});
+}
+
+TEST(PlanTransfer, SevenBitSlaveOfEqualValueIsAnotherSlave) {
+  CMasterMessageTx write(CI2cAddress(0x50, false), {1});
+  CMasterMessageRx read;
+  read.SetAddress(CI2cAddress(0x50, true));
+  read.SetRequestedCount(1);
+  // The 7-bit write sends no low address byte, so the 10-bit read still needs its own write.
+  ExpectPlan(Plan({&write, &read}), {{1, 0}, {3, 2}});
 }
 
 }  // namespace
